While the hosts service runs, an administrator cannot see what it is doing. The service manager is not told when the service is ready, whether it is resolving or waiting, how the last run ended, or that it is about to stop. Clients that are closed unanswered because too many are waiting leave no trace at all. When systemd offers its notification socket, the service should report readiness, its present activity, the last outcome, its request counts and its stopping, so that systemctl status shows them. Without that socket, and for its clients, the service should behave as it does today.

The loop in serveHostsRequests already knows everything an administrator would ask about. It has the number of runs, the last outcome and the clients waiting now, and it knows whether it is leaving because poll timed out or because the listening socket failed. Little of that gets out. The run count is returned at the end, the outcome goes to logLine once per run, and both ways of leaving share one return statement. While a run is going on, the loop sends nothing that says so.

The least visible case is in acceptWaiting. When waiting.size() has reached kMostWaiting, the loop just continues, so the UniqueFd goes out of scope and the connection closes without an answer. The user id is logged only after that check, so such a client does not even get the "request from user" line. Somebody asking why a client went on without the service has nothing to look at.

answerAll has a similar gap. It discards the result of send, which is right for the loop, because one client that has gone must not stop the others. But the result also says whether the line was accepted for that client, and today that is lost.

systemd already has a channel for this. A service that is allowed to notify gets NOTIFY_SOCKET in its environment and sends datagrams of KEY=VALUE lines to it. READY=1 says that start-up is finished, STATUS= carries one line of text that systemctl status displays, and STOPPING=1 announces the end. The tool that calls serveHostsRequests already asks systemdListenSocket for a passed socket, so systemd is the expected manager here, not a new assumption.

I could write more lines through logLine instead. That is a poor fit, because a log holds history and the question is about the present state. It would also change the texts that the caller's callback receives, and tests may compare those. The status is one value that each new message replaces, which is exactly what STATUS= offers. Linking libsystemd for a single sendto is not worthwhile either, since the protocol is small and stable.

The sender, tellManager, is a free function that reads the variable, opens a datagram socket, sends once and closes it. Keeping a socket open for the life of the loop would save very little, because messages go out only at the start, around a run, after stored answers and at the end. If the variable is missing, or starts with neither "/" nor "@", the function returns before it opens anything. In that case a service started by hand, or by a test, sends nothing.

The "@" form needs care. It stands for the abstract namespace, where the first byte of sun_path is zero and the address length is significant. Passing sizeof address, as is usual for file paths, would make the trailing zero bytes part of the name and miss the socket. So the length is offsetof(sockaddr_un, sun_path) plus the length of the text, which counts the leading byte that becomes zero. fillUnixAddress should refuse a name that does not fit; that is probably so, since it returns a bool for this purpose, but I have to check its bound.

The send must not hold up the loop, so it uses MSG_DONTWAIT, as answerAll does. The price is that a message can be lost when the manager's queue is full. For a status that is harmless, because the next one replaces it. A lost READY=1 would matter for a unit that waits for it, so reportStatus repeats READY=1 in each message. To my knowledge systemd accepts the repetition from a service that is already running without any effect.

The counts go into a small struct, ServiceTally, which also takes over runs and lastOutcome from the loop. Keeping those two as separate locals would mean passing them next to the counts everywhere, with two places to keep in step. The rule around lastEnd stays: it is empty until a run has ended, so the outcome the tally starts with is never sent to a client. statusText likewise mentions an outcome only once runs is above 0.

Take three clients that connect together to a fresh service whose run gives HostsWritten. Today the loop logs the three requests, calls run, logs "run: written" and answers; the manager hears nothing. With the change the status is first "waiting for requests", then "resolving for 3 requests" during the run, and afterwards "waiting for requests; last run: written; 1 run, 3 requests answered". If one more client comes within times.reuseOutcome, it gets the stored word as before, and the status ends in "1 run, 4 requests answered".

Now suppose that kMostWaiting clients are already held and two more are in the queue. Today both are closed silently. They will still be closed, at the same point and without an answer, but turnedAway becomes 2 and the status gains "; 2 turned away". That part does not depend on runs, so it already shows while the very first run is going on. A client that closes its end before the answer makes send fail, and it is counted as "gone before the answer" instead of as answered.

The order around a run matters. The "resolving" status goes out just before run is called, so it covers the whole blocking stretch. The closing status goes out after answerAll and after lastEnd is set, so neither the answers nor the start of the reuse window waits for it. On leaving, ready == 0 means that times.idleExit passed without a request, and anything else there is a failure of the socket, so the last status can name the right one.

If fcntl cannot make the listening socket non-blocking, the function returns 0 as before and claims no readiness, because it never served. The return value is otherwise still the number of runs, which the tool and the tests read. Whether systemctl status shows the text also depends on the unit: it has to permit notifications through Type=notify or NotifyAccess. I still have to check how the installed unit is set up; if it permits none, systemd sets no variable and this stays inactive.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run the loop with a short idleExit. It should pin down that the first message carries READY=1, that a status with "resolving for" arrives before run returns, that the next one holds the outcome's word and the counts, and that the last message carries STOPPING=1. A second case with an "@" name would protect the address length. A third, with the variable unset, should find the same answers and the same run count as today.

@@ -4,7 +4,8 @@
  * clients in a vector, calls the run callback once for the whole group, and then answers and
  * closes them together. The last outcome and its end time live in that loop, so a request soon
  * afterwards gets the stored word without a new run. askHostsService is the client side and turns
- * the word back into an outcome through the same table.
+ * the word back into an outcome through the same table. Where systemd offers its notification
+ * socket, the loop also reports there what it is doing, for "systemctl status".
  */
 #include "net/hosts_service.h"
 
@@ -15,6 +16,7 @@
 #include "net/hosts_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,8 +76,72 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The activity shown while no run goes on.
+constexpr char kWaitingForRequests[] = "waiting for requests";
+
+// What the service has done since its loop began, for the status text.
+struct ServiceTally {
+    int runs = 0;
+    RunOutcome lastOutcome = RunOutcome::NothingPinned; // means something once runs > 0
+    size_t answered = 0;   // the answer was handed over
+    size_t unreached = 0;  // the client had gone, or did not take the answer
+    size_t turnedAway = 0; // closed unanswered, as kMostWaiting were waiting
+};
+
+// Sends `state` (lines of KEY=VALUE) to the service manager, as sd_notify does. Does nothing when
+// $NOTIFY_SOCKET is not set, which is so unless the unit lets the service notify. Never waits: a
+// message the manager has no room for is lost.
+void tellManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return;
+    const std::string path = name;
+    sockaddr_un address;
+    if (!fillUnixAddress(path, address))
+        return;
+    socklen_t size = sizeof address;
+    // "@" stands for the zero byte that begins an abstract name. Such a name has no end mark, so
+    // the address must stop right after its last character.
+    if (path[0] == '@') {
+        address.sun_path[0] = '\0';
+        size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return;
+    (void)::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&address), size);
+}
+
+// "1 run", "2 runs".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line, such as "waiting for requests; last run: written; 1 run, 3 requests answered". Clients
+// that got no answer are mentioned only when there were any.
+std::string statusText(const std::string& activity, const ServiceTally& tally) {
+    std::string text = activity;
+    if (tally.runs > 0) {
+        text += std::string("; last run: ") + runOutcomeWord(tally.lastOutcome);
+        text += "; " + counted(static_cast<size_t>(tally.runs), "run");
+        text += ", " + counted(tally.answered, "request") + " answered";
+    }
+    if (tally.unreached > 0)
+        text += "; " + std::to_string(tally.unreached) + " gone before the answer";
+    if (tally.turnedAway > 0)
+        text += "; " + std::to_string(tally.turnedAway) + " turned away";
+    return text;
+}
+
+// READY=1 goes with every status, so that a lost first message does not leave the manager waiting
+// for the service to start.
+void reportStatus(const std::string& activity, const ServiceTally& tally) {
+    tellManager("READY=1\nSTATUS=" + statusText(activity, tally));
+}
+
 // Takes every request waiting on the listening socket, without blocking.
-void acceptWaiting(int listenFd, std::vector<UniqueFd>& waiting,
+void acceptWaiting(int listenFd, std::vector<UniqueFd>& waiting, ServiceTally& tally,
                    const std::function<void(const std::string&)>& logLine) {
     // Ends when accept4 finds the queue empty, which needs a non-blocking listenFd; on a blocking
     // one the call would hang here. serveHostsRequests sets that flag before its loop.
@@ -88,8 +154,10 @@
         }
         // Checked after accepting, so that surplus connections leave the queue too; left there,
         // they would make the next poll() return at once.
-        if (waiting.size() >= kMostWaiting)
-            continue;
+        if (waiting.size() >= kMostWaiting) {
+            ++tally.turnedAway;
+            continue;
+        }
         ucred peer{};
         socklen_t size = sizeof peer;
         // A failed lookup costs only the log line; the request is still kept.
@@ -100,11 +168,18 @@
 }
 
 // A client that has already gone must not stop the others from being answered: MSG_NOSIGNAL
-// prevents SIGPIPE and the send result is ignored. Clearing the vector closes the connections.
-void answerAll(std::vector<UniqueFd>& waiting, RunOutcome outcome) {
-    const std::string line = std::string(runOutcomeWord(outcome)) + "\n";
-    for (UniqueFd& client : waiting)
-        (void)::send(client.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// prevents SIGPIPE and the send result is only counted. Everyone gets the last run's outcome.
+// Clearing the vector closes the connections.
+void answerAll(std::vector<UniqueFd>& waiting, ServiceTally& tally) {
+    const std::string line = std::string(runOutcomeWord(tally.lastOutcome)) + "\n";
+    for (UniqueFd& client : waiting) {
+        const ssize_t sent =
+            ::send(client.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(line.size()))
+            ++tally.answered;
+        else
+            ++tally.unreached;
+    }
     waiting.clear();
 }
 
@@ -183,36 +258,44 @@
     const int flags = ::fcntl(listenFd, F_GETFL);
     if (flags < 0 || ::fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) != 0)
         return 0;
-    int runs = 0;
+    ServiceTally tally;
     // Empty until a run has ended, so the first request always starts one and the initial
-    // lastOutcome is never sent.
+    // tally.lastOutcome is never sent.
     std::optional<Clock::time_point> lastEnd;
-    RunOutcome lastOutcome = RunOutcome::NothingPinned;
     std::vector<UniqueFd> waiting;
+    reportStatus(kWaitingForRequests, tally);
     for (;;) {
         pollfd p{listenFd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(times.idleExit.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLNVAL)))
-            return runs;
-        acceptWaiting(listenFd, waiting, logLine);
+        if (ready <= 0 || (p.revents & (POLLERR | POLLNVAL))) {
+            // Only a time-out gives 0; everything else here is a failure of the socket.
+            const char* reason =
+                ready == 0 ? "stopping, no more requests" : "stopping, the listening socket failed";
+            tellManager("STOPPING=1\nSTATUS=" + statusText(reason, tally));
+            return tally.runs;
+        }
+        acceptWaiting(listenFd, waiting, tally, logLine);
         if (waiting.empty())
             continue;
         // Counted from the end of the run, and reused answers do not move it. With 60 s, a run
         // ending at second 100 serves requests until just before 160; the next one starts a new
         // run.
         if (lastEnd && Clock::now() - *lastEnd < times.reuseOutcome) {
-            answerAll(waiting, lastOutcome);
+            answerAll(waiting, tally);
+            reportStatus(kWaitingForRequests, tally);
             continue;
         }
-        lastOutcome = run();
-        ++runs;
+        reportStatus("resolving for " + counted(waiting.size(), "request"), tally);
+        tally.lastOutcome = run();
+        ++tally.runs;
         // Those who asked while the run went on share its outcome.
-        acceptWaiting(listenFd, waiting, logLine);
-        logLine(std::string("run: ") + runOutcomeWord(lastOutcome));
-        answerAll(waiting, lastOutcome);
+        acceptWaiting(listenFd, waiting, tally, logLine);
+        logLine(std::string("run: ") + runOutcomeWord(tally.lastOutcome));
+        answerAll(waiting, tally);
         lastEnd = Clock::now();
+        reportStatus(kWaitingForRequests, tally);
     }
 }
 
